The code store tests check a refused command differently from place to place. A backup onto an existing file is not checked for its effect on the store. A foreign database file is compared only after three commands have run against it. A failed import without a store checks neither the error line nor whether a later import works. The tests also carry their own copy of a stderr filter that the shared test support already offers. Hold every refusal in these tests to one standard: exit code, one error line, untouched store. Keep unusable arguments apart from failures while running, and name the command when a check fails.

The contract for a refused command is stated in the comment above `BadInputChangesNothing`: one line on stderr, a non-zero exit, and the store's bytes unchanged. That is what a script calling `mirel-cli codes` relies on. Only that test checks all three parts after each command. The other tests that provoke a refusal each check a different subset, so a regression could pass simply because it shows up in the wrong test.

The backup test is the first example. When `taken.mdb` already exists, it checks exit code 1, the Chinese message on stdout, the single error line and the contents of `taken.mdb`. It never looks at `dbno.csh` after the refusal. A backup that damaged its own source while failing would be about the worst fault this command could have, and the present lines would let it through.

The foreign file test has a subtler gap. It runs `count`, `delete` and `list` in a loop and compares the file's bytes once, after the loop. If `delete` overwrote the file, `list` would then run against something other than the prepared text, and the final comparison would not say which of the three commands was at fault. Comparing around each command removes that doubt.

The last part of that same test deletes the foreign file and imports from a missing path. It expects exit code 1 and no store, but it ignores stderr, so an import that failed silently or printed several lines would pass. It also sits under a test name about foreign databases, which hides what it pins down. The behaviour deserves a test of its own, and the fixture already starts each test without a store, so nothing has to be removed first.

The cause is that the contract exists only as a loop body, where no other test can reach it. I want it in the fixture, beside `codes`, as a method that takes the arguments and the expected exit code. I call it `expectRefused`. It records the state of the store, runs the command, checks the exit code, the number of error lines and the store, and returns the process result so that a test can still examine stdout or the text of the error.

Recording the store needs some care, because `readFile` returns an empty string for a missing file. Suppose a failed import left an empty `dbno.csh` behind in a folder that had none. The bytes before would be "" and the bytes after would also be "", so a pure byte comparison would accept the stray file. The helper therefore records `QFile::exists` as well: in this example that is false before and true after, and the check fails as it should. With a store already present, the same check also catches a command that removes it.

`ourErrors` becomes unnecessary at the same time. It splits stderr at newlines and keeps the lines that begin with "mirel-cli:", which is exactly what `messageLines` in the shared test support does with its default prefix. For an `err` holding one platform note followed by one line that begins with "mirel-cli:", both return a single line. Two copies of such a filter can drift apart, and then two test binaries would disagree about what counts as an error message. Using the shared function avoids that without weakening any check.

The helper uses `EXPECT_` macros and no `ASSERT_` ones. GoogleTest's fatal assertions return from a void function, and this method returns a `ProcessResult`. Non-fatal checks are also more useful here, since a wrong exit code and a changed store are separate facts and I want to see both. The foreign file test indexes `errors[0]`, so it keeps its own `ASSERT_EQ` on the size in front of that access.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which by itself does not say which command was running. At present each expectation in the table loop streams the joined arguments for that reason. A `SCOPED_TRACE` with the same joined text at the top of the helper covers all the checks at once. If `codes import` with a missing path exits with 0, the report shows the expected 1, the actual 0 and the arguments, whichever test made the call.

With the helper in place, the `Bad` struct has little left to do. Its only purpose is to pair arguments with an exit code, and the comment inside the test explains that the codes stand for two different kinds of failure. I prefer to let the test names carry that distinction. `UnusableArgumentsChangeNothing` holds the eight argument lists that end with 2, and `FailuresWhileRunningChangeNothing` holds the three commands that end with 1. I could keep the mixed table and only replace its loop body, but then the meaning of each number would still depend on a comment.

No case is lost in the split. Each of the eleven commands still runs against a store with five generated codes, and both tests end by expecting "5\n" from `count`. The old loop compared every result with one snapshot taken at the start, while the helper compares with a fresh snapshot before each command. Over the whole sequence this is equally strict, because if every single step leaves the bytes alone, the bytes at the end equal those at the start. It is also more exact, since one faulty command no longer makes all the later ones fail too.

The import test goes a step beyond the check that no store appears. After the refusal it writes the file that was missing and runs the very same command again. For the content "7\tA12\tXYZ\r\n" I expect exit code 0 and a listing of "1\t7\tA12\tXYZ\n". The ID of 1 matters, because it shows that the failed attempt left no row and used up no number. This is also what a user does in practice: fix the path or supply the file, then try again.

I am deliberately leaving some cases out. It would be tempting to run `generate`, `import`, `export` and `backup` against the foreign file too, or to run the unusable arguments in a folder without a store. The program probably refuses those cleanly, but the present tests do not establish it, and I would have to check the command code before fixing an exit code for them. The foreign file loop therefore stays with `count`, `delete` and `list`.

Two expectations are new for existing situations: the refused backup must leave the store as it was, and the failed import without a store must print exactly one error line. Both apply the contract that the program already meets for a missing import file when a store exists, so I expect them to hold without any change to the program. The successful paths, the Chinese messages and the check that the error names the path of the foreign file keep their present expectations.

@@ -7,31 +7,12 @@
 #include <gtest/gtest.h>
 
 using mirel::test::ansi;
+using mirel::test::messageLines;
 using mirel::test::readFile;
 using mirel::test::runProgram;
 using mirel::test::writeFile;
 
 namespace {
-
-// The lines our program wrote on stderr (the platform may add its own notes).
-std::vector<std::string> ourErrors(const std::string& err) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < err.size()) {
-        size_t end = err.find('\n', start);
-        if (end == std::string::npos)
-            end = err.size();
-        const std::string line = err.substr(start, end - start);
-        // rfind at position 0 is a prefix test, so only lines that begin with "mirel-cli:" are
-        // kept.
-        if (line.rfind("mirel-cli:", 0) == 0)
-            lines.push_back(line);
-        // Steps past the newline; a last line without one still counts, because end is then the
-        // string's length.
-        start = end + 1;
-    }
-    return lines;
-}
 
 class CodesCli : public ::testing::Test {
 protected:
@@ -42,6 +23,21 @@
         args.prepend(QStringLiteral("codes"));
         args << QStringLiteral("--db") << file("dbno.csh");
         return runProgram(args);
+    }
+    // Runs a command that must fail: the given exit code, one line of ours on stderr, and the store
+    // exactly as it was, which for a missing store means that none appears.
+    mirel::test::ProcessResult expectRefused(const QStringList& args, int exitCode) const {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString store = file("dbno.csh");
+        // readFile gives an empty string for a missing file, so existence is compared as well.
+        const bool existed = QFile::exists(store);
+        const std::string before = readFile(store);
+        const auto r = codes(args);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(messageLines(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(QFile::exists(store), existed);
+        EXPECT_EQ(readFile(store), before);
+        return r;
     }
     // Removed with the fixture, so each test starts without a store.
     QTemporaryDir m_dir;
@@ -106,42 +102,37 @@
     writeFile(file("taken.mdb"), "keep me");
     // A backup onto an existing file is refused with exit code 1 and one error line, and the file
     // keeps its contents.
-    const auto refused = codes({"backup", file("taken.mdb")});
-    EXPECT_EQ(refused.exitCode, 1);
+    const auto refused = expectRefused({"backup", file("taken.mdb")}, 1);
     EXPECT_EQ(refused.out, "备份失败！\n");
-    EXPECT_EQ(ourErrors(refused.err).size(), 1u) << refused.err;
     EXPECT_EQ(readFile(file("taken.mdb")), "keep me");
 }
 
-// Bad input: one line on stderr, a non-zero exit, and the store's bytes unchanged.
-TEST_F(CodesCli, BadInputChangesNothing) {
+// Arguments that cannot be used (a bad or empty count, a bad limit, no seed, no path, an unknown
+// command) end with exit code 2, and the store keeps its codes.
+TEST_F(CodesCli, UnusableArgumentsChangeNothing) {
     ASSERT_EQ(codes({"generate", "--seed", "abcd", "--count", "5"}).exitCode, 0);
-    const std::string before = readFile(file("dbno.csh"));
-    struct Bad { QStringList args; int exitCode; };
-    // Exit code 2 marks arguments that cannot be used (a bad or empty count, no seed, no path, an
-    // unknown command); exit code 1 marks failures while running, such as a missing file or
-    // folder.
-    const Bad cases[] = {
-        {{"generate", "--seed", "abcd", "--count", "1x"}, 2},
-        {{"generate", "--seed", "abcd", "--count", "-1"}, 2},
-        {{"generate", "--seed", "abcd", "--count", ""}, 2},
-        {{"generate", "--count", "5"}, 2},
-        {{"generate", "--seed", "abcd", "--count", "5", "--list", file("no/such/folder/list.txt")}, 1},
-        {{"import", file("missing.txt")}, 1},
-        {{"import"}, 2},
-        {{"list", "--limit", "x"}, 2},
-        {{"export"}, 2},
-        {{"export", "-o", file("no/such/folder/out.txt")}, 1},
-        {{"frobnicate"}, 2},
+    const QStringList cases[] = {
+        {"generate", "--seed", "abcd", "--count", "1x"},
+        {"generate", "--seed", "abcd", "--count", "-1"},
+        {"generate", "--seed", "abcd", "--count", ""},
+        {"generate", "--count", "5"},
+        {"import"},
+        {"list", "--limit", "x"},
+        {"export"},
+        {"frobnicate"},
     };
-    for (const Bad& bad : cases) {
-        const auto r = codes(bad.args);
-        EXPECT_EQ(r.exitCode, bad.exitCode) << bad.args.join(' ').toStdString();
-        EXPECT_EQ(ourErrors(r.err).size(), 1u) << bad.args.join(' ').toStdString() << ": " << r.err;
-        // The store is compared after every case, so no failing command may leave a partial
-        // change.
-        EXPECT_EQ(readFile(file("dbno.csh")), before) << bad.args.join(' ').toStdString();
-    }
+    for (const QStringList& args : cases)
+        expectRefused(args, 2);
+    EXPECT_EQ(codes({"count"}).out, "5\n");
+}
+
+// Commands that fail while running, on a missing file or folder, end with exit code 1, and the
+// store keeps its codes.
+TEST_F(CodesCli, FailuresWhileRunningChangeNothing) {
+    ASSERT_EQ(codes({"generate", "--seed", "abcd", "--count", "5"}).exitCode, 0);
+    expectRefused({"generate", "--seed", "abcd", "--count", "5", "--list", file("no/such/folder/list.txt")}, 1);
+    expectRefused({"import", file("missing.txt")}, 1);
+    expectRefused({"export", "-o", file("no/such/folder/out.txt")}, 1);
     EXPECT_EQ(codes({"count"}).out, "5\n");
 }
 
@@ -150,17 +141,23 @@
     // Each command, delete included, must refuse the file with exit 1 and an error line that names
     // its path, leaving its bytes unchanged.
     for (const char* sub : {"count", "delete", "list"}) {
-        const auto r = codes({sub});
-        EXPECT_EQ(r.exitCode, 1) << sub;
-        const auto errors = ourErrors(r.err);
+        const auto r = expectRefused({sub}, 1);
+        const auto errors = messageLines(r.err);
         ASSERT_EQ(errors.size(), 1u) << r.err;
         EXPECT_NE(errors[0].find(file("dbno.csh").toStdString()), std::string::npos) << errors[0];
     }
     EXPECT_EQ(readFile(file("dbno.csh")), "not a database\r\n");
-    // An import from a missing file creates no store either.
-    QFile::remove(file("dbno.csh"));
-    EXPECT_EQ(codes({"import", file("missing.txt")}).exitCode, 1);
+}
+
+// An import from a missing file leaves no store behind, and nothing in the way of the next import.
+TEST_F(CodesCli, FailedImportCreatesNoStore) {
+    expectRefused({"import", file("in.txt")}, 1);
     EXPECT_FALSE(QFile::exists(file("dbno.csh")));
+    // The same command works once the file is there, and its first row gets ID 1.
+    writeFile(file("in.txt"), "7\tA12\tXYZ\r\n");
+    const auto imported = codes({"import", file("in.txt")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(codes({"list"}).out, "1\t7\tA12\tXYZ\n");
 }
 
 TEST_F(CodesCli, StoreDefaultsToTheHomeFolder) {
